The start-up settings tests leave the edges of the rules untested. The greeting table has no INI file that lacks a Version key, and no version directly below or above 2350. It checks the greeting's caption but never its message text. The font test never states which size it expects, and the relocation-marks test starts only with MarkBasedRelocations=1. A wrong limit or default could therefore slip through. Please cover these cases, keep every existing check, and make a failing font or button case show which INI contents it used.

The greeting table has four rows: no INI file, Version=2000, Version=9999 and Version=2350. They show that an old version gets the upgrade greeting and that the current or a much newer one gets none. They do not show where the limit lies. A program that greeted only versions below 2300 would satisfy all four rows, although a user coming from 2349 would then miss the upgrade greeting.

The limit has two sides, so I want a row on each. Version=2349 must give the upgrade greeting, and Version=2351 must give none. Together with the 2350 row, they fix the comparison as "older than the current version". The settings header documents 2350 as the program version and says the greeting is decided from General/Version, so these expectations follow from the intended rule. I keep the 2000 and 9999 rows, because they cover distances the neighbouring values do not.

A further gap is an INI file that exists but has no Version key. The profile interface returns the caller's default when the file, the section or the key is missing, so the version lookup cannot tell the two situations apart. The outcome should therefore be the first-start greeting, as it is with no file at all. This case can easily arise when somebody creates the file by hand to set one option, and today no row covers it.

The box itself is only partly checked. The test compares the caption, the owner and the buttons, but not the message text. If the start-up code paired the upgrade caption with the first-start text, every present check would still pass. The settings header already offers greetingText for a given Greeting, so I can compare the shown text with the text of the expected kind. I also require the text to be non-empty, since two empty strings would compare equal.

To do that, each row has to say which greeting it expects. At present the test derives the number of boxes from whether the caption is empty, which leaves the kind implicit. I put a Greeting value into the row and derive the count from it: None means zero boxes, anything else means exactly one. The caption literals stay, because they check the wording independently of the program's own functions. Comparing only with greetingCaption would let a damaged caption pass on both sides.

I considered copying the message texts into the table as literals too. That would guard the wording, but this test is about start-up choosing and showing the right greeting. The caption already has a literal check, and long texts in every row would make the version values harder to read. Using greetingText is enough to detect a mismatched pair.

The font test has a similar blind spot. It compares lfHeight with Settings().Font_size, so both sides come from the running program. Suppose the default changed from 15 to 16 and the face stayed Fixedsys: the first case would compare 16 with 16 and pass. With an expected size in each case, the same start compares 16 with 15 and fails. The existing height comparison stays, so the font is still tied to the setting, and the setting is now tied to a number.

I also add a font case with Font_size=15 written out. It should behave like a file without the key: size 15 and the Fixedsys face. This separates "the key is missing" from "the size is 15" as the reason for that face. I do not add sizes such as 16 or 20, because the rule for their face still has to be checked, and a guessed expectation would be worse than none.

The relocation-marks test starts the program once, with MarkBasedRelocations=1, and expects the button down. A button that always started pressed would pass. The unrelated AutoStringsButton, expected up, only rules out that every button is pressed. I turn the test into three starts: without the key, with 0 and with 1. The first two must leave the button up, since the setting's default is 0, and the third must press it. The check on the unrelated button runs in all three.

Both loops need to say which case failed, because the checks inside them carry no message of their own. SCOPED_TRACE with the INI text does this for every check in the loop body at once, and Google Test is already included here. Each iteration creates its own TempDir and AppHarness, so no settings file carries over from one case to the next. The prompt recorder belongs to the harness, so it starts empty each time too.

The table rows are aggregates filled by position, so the new field goes between the INI text and the caption, and every row must supply it. A row left in the old form would not compile, because a string literal does not convert to the scoped enum. The parameterized cases are probably numbered by position, so the numbers of later rows shift; the descriptive name in each row still identifies it in failure messages. No production code has to change, and all the new expectations describe what the program should already do.

@@ -26,6 +26,7 @@
   const char* what;
   // An empty string means the harness starts with no INI file.
   const char* ini;  // "" for no file
+  Greeting greeting;  // None: no box is expected
   const char* caption;  // "" for no greeting
 };
 
@@ -37,11 +38,14 @@
   {
     AppHarness h(dir, c.ini);
     h.start();
-    // A non-empty caption means exactly one greeting is expected.
-    size_t expected = *c.caption ? 1 : 0;
+    // Any greeting other than None means exactly one box.
+    size_t expected = c.greeting == Greeting::None ? 0 : 1;
     ASSERT_EQ(h.prompts.messages.size(), expected) << c.what;
     if (expected) {
       EXPECT_EQ(h.prompts.messages[0].caption, c.caption);
+      // The message text belongs to the same greeting as the caption.
+      EXPECT_FALSE(h.prompts.messages[0].text.empty()) << c.what;
+      EXPECT_EQ(h.prompts.messages[0].text, greetingText(c.greeting)) << c.what;
       EXPECT_EQ(h.prompts.messages[0].owner, nullptr);
       EXPECT_EQ(h.prompts.messages[0].buttons, MsgButtons::Ok);
     }
@@ -62,25 +66,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Greetings,
-    ::testing::Values(GreetingCase{"first start", "", "欢迎使用 RYX-Dasm ;D"},
-                      GreetingCase{"upgrade", "[General]\nVersion=2000\nOpenFileOnStartup=0\n",
-                                   "欢迎至新版本的 RYX-Dasm ;D"},
-                      GreetingCase{"newer program", "[General]\nVersion=9999\nOpenFileOnStartup=0\n", ""},
-                      GreetingCase{"same version", "[General]\nVersion=2350\nOpenFileOnStartup=0\n", ""}));
+    ::testing::Values(
+        GreetingCase{"first start", "", Greeting::FirstStart, "欢迎使用 RYX-Dasm ;D"},
+        // A file without the Version key counts as a first start, like no file at all.
+        GreetingCase{"file without a version", "[General]\nOpenFileOnStartup=0\n", Greeting::FirstStart,
+                     "欢迎使用 RYX-Dasm ;D"},
+        GreetingCase{"upgrade", "[General]\nVersion=2000\nOpenFileOnStartup=0\n", Greeting::Upgrade,
+                     "欢迎至新版本的 RYX-Dasm ;D"},
+        GreetingCase{"upgrade from just below", "[General]\nVersion=2349\nOpenFileOnStartup=0\n",
+                     Greeting::Upgrade, "欢迎至新版本的 RYX-Dasm ;D"},
+        GreetingCase{"same version", "[General]\nVersion=2350\nOpenFileOnStartup=0\n", Greeting::None, ""},
+        GreetingCase{"newer by one", "[General]\nVersion=2351\nOpenFileOnStartup=0\n", Greeting::None, ""},
+        GreetingCase{"newer program", "[General]\nVersion=9999\nOpenFileOnStartup=0\n", Greeting::None, ""}));
 
 TEST(Settings, FontSizeChoosesTheListingFace) {
-  struct Case { const char* ini; const wchar_t* face; };
-  // Without Font_size the listing uses Fixedsys; Font_size=14 selects the other face.
-  const Case cases[] = {{"[General]\nVersion=2350\nOpenFileOnStartup=0\n", L"Fixedsys"},
-                        {"[General]\nVersion=2350\nOpenFileOnStartup=0\nFont_size=14\n", L"\x5B8B\x4F53"}};
+  struct Case { const char* ini; uint32_t size; const wchar_t* face; };
+  // Without Font_size the listing uses Fixedsys at the default size 15, the same as with
+  // Font_size=15; Font_size=14 selects the other face.
+  const Case cases[] = {{"[General]\nVersion=2350\nOpenFileOnStartup=0\n", 15, L"Fixedsys"},
+                        {"[General]\nVersion=2350\nOpenFileOnStartup=0\nFont_size=15\n", 15, L"Fixedsys"},
+                        {"[General]\nVersion=2350\nOpenFileOnStartup=0\nFont_size=14\n", 14, L"\x5B8B\x4F53"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
     TempDir dir;
     AppHarness h(dir, c.ini);
     h.start();
     LOGFONTW lf = {};
     GetObjectW(h.doc().Listing().Font(), sizeof lf, &lf);
     EXPECT_STREQ(lf.lfFaceName, c.face);
-    // The font height in pixels equals the Font_size setting.
+    // The setting has the expected size, and the font height in pixels equals the setting.
+    EXPECT_EQ(h.app().Settings().Font_size, c.size);
     EXPECT_EQ(uint32_t(lf.lfHeight), h.app().Settings().Font_size);
     EXPECT_GT(h.doc().Listing().LineHeight(), 0);
     EXPECT_GT(h.doc().Listing().CharWidth(), 0);
@@ -88,13 +103,22 @@
 }
 
 TEST(Settings, RelocationMarksButtonFollowsTheSetting) {
-  TempDir dir;
-  AppHarness h(dir, "[General]\nVersion=2350\nOpenFileOnStartup=0\nMarkBasedRelocations=1\n");
-  h.start();
-  // MarkBasedRelocations=1 starts the relocation-marks button pressed, while an unrelated toggle
-  // stays up.
-  EXPECT_EQ(h.app().RelocMarksButton->GetButtonState(), win::TButtonState::Down);
-  EXPECT_EQ(h.app().AutoStringsButton->GetButtonState(), win::TButtonState::Up);
+  struct Case { const char* ini; win::TButtonState marks; };
+  // MarkBasedRelocations=1 starts the relocation-marks button pressed; 0 or a missing key leaves it
+  // up.
+  const Case cases[] = {
+      {"[General]\nVersion=2350\nOpenFileOnStartup=0\n", win::TButtonState::Up},
+      {"[General]\nVersion=2350\nOpenFileOnStartup=0\nMarkBasedRelocations=0\n", win::TButtonState::Up},
+      {"[General]\nVersion=2350\nOpenFileOnStartup=0\nMarkBasedRelocations=1\n", win::TButtonState::Down}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    TempDir dir;
+    AppHarness h(dir, c.ini);
+    h.start();
+    EXPECT_EQ(h.app().RelocMarksButton->GetButtonState(), c.marks);
+    // An unrelated toggle stays up in every case.
+    EXPECT_EQ(h.app().AutoStringsButton->GetButtonState(), win::TButtonState::Up);
+  }
 }
 
 }  // namespace
